The benchmark report tests leave gaps around targets. A row's target can bound the value or the ratio in five ways, but the wording of a target is never checked directly, and the tests do not show that each of the five survives being written to CSV and read back with the same verdict. The printed table is not checked for every kind either, nor for leaving met targets unmarked. Please cover the wording, the CSV and the table for all five kinds, both met and missed, because a misread bound would put a false verdict in the README.

The report header declares five kinds of bound besides `none`: `value_below`, `value_at_most`, `value_at_least`, `ratio_at_most` and `ratio_at_least`. Each one has to be judged, turned into text, written to CSV, parsed back and printed in a Markdown table. The checks near the CSV code that I am working beside cover a row with no target, where `back.goal.kind` comes back as `bound::none`. The table check beside the last place looks at an idle row whose target and verdict print as dashes. Neither says anything about a row that carries a real target of each kind.

The text form is where a mistake is most likely to hide. `value_below` reads as "value < 0.1", and `value_at_most` differs from it by a single character, as in "value <= 1.07". A parser that tries the shorter operator first could reject the second text or take it for the wrong kind. I have no sign that this happens today. It is simply the sort of slip that a test of one or two kinds lets through, and the README would then show a verdict judged against the wrong bound.

I want one shared list of targets, not a separate hand-written row for every kind in every test. The list sits next to `make`, which already fixes everything in a row except value, baseline and goal. With the list in one place, the CSV test and the table test walk the same five kinds, and a sixth kind would need only one more entry to reach both. The wording test stays spelled out by hand, because expected strings computed by `target_text` itself would prove nothing.

The values need some care so that the loops exercise both verdicts. With a baseline of 10, I use 0.05 and 250. The value 0.05 is below 0.1 and below 1.07, and its ratio of 0.005 is below 1.1, so it meets those three targets and misses the limits of 200 and 0.9. The value 250 has a ratio of 25 and does the opposite in all five cases. Each kind is therefore seen once met and once missed, and no comparison sits so close to a limit that rounding could decide it.

Take the target `value_at_most` with limit 1.07 and the value 0.05. The neighbouring CSV checks never look at such a row, so a confusion between "<" and "<=" could pass them. With the new test, its CSV line has to parse, and the kind, the limit and the result of `met()` must all equal those of the row that was written. With the value 250 the same target is missed, and the row read back must say so too.

For the table, I look for the target's own text between cell separators, and then for the bold "**no**". The bold mark must be present exactly when `met()` is false. For 250 against `ratio_at_least` 0.9 the table must have no bold mark, and for 0.05 against the same target it must have one. I deliberately do not pin how a met target is worded, because the point here is only that a miss stands out and a hit does not. Each table holds a single row, so a mark cannot come from a neighbour.

A target of kind `none` stays out of the shared list, since it has no verdict to compare and `met()` is empty for it. Its text is still pinned as "-", which is what the header promises. The limits in the list have at most three significant digits, so comparing them exactly after the CSV should be safe, provided the writer keeps at least that many.

When a check in the loops fails, the message has to say which target was involved, so the CSV checks print the line and the table checks print the table. Nothing outside the tests has to change: `target_text`, `csv_line`, `parse_csv_line` and `table` are all declared in the header with the signatures I need. The strings and vectors come through that header as well, so no new include is needed.

@@ -16,6 +16,13 @@
 row make(double value, double baseline, bench::target goal) {
     return {"2", "round trip", "us", value, baseline, "ping-pong", goal};
 }
+
+// One target of each kind that bounds something. Against a baseline of 10, the values 0.05 and 250
+// fall on opposite sides of every limit, so each target is met by one and missed by the other.
+const std::vector<bench::target> every_target = {
+    {bound::value_below, 0.1},   {bound::value_at_most, 1.07},  {bound::value_at_least, 200},
+    {bound::ratio_at_most, 1.1}, {bound::ratio_at_least, 0.9},
+};
 
 TEST(BenchReport, MedianOfOddEvenAndEmptySamples) {
     EXPECT_EQ(bench::median({5, 1, 9}), 5);
@@ -41,6 +48,16 @@
     EXPECT_EQ(make(199.9, NAN, {bound::value_at_least, 200}).met(), false);
     // A default target has kind none, so met is empty rather than false.
     EXPECT_FALSE(make(1, 1, {}).met().has_value());
+}
+
+TEST(BenchReport, TargetTextSaysWhatIsBoundedAndHow) {
+    // "<" and "<=" are different bounds, one character apart.
+    EXPECT_EQ(bench::target_text({bound::value_below, 0.1}), "value < 0.1");
+    EXPECT_EQ(bench::target_text({bound::value_at_most, 1.07}), "value <= 1.07");
+    EXPECT_EQ(bench::target_text({bound::value_at_least, 200}), "value >= 200");
+    EXPECT_EQ(bench::target_text({bound::ratio_at_most, 1.1}), "ratio <= 1.1");
+    EXPECT_EQ(bench::target_text({bound::ratio_at_least, 0.9}), "ratio >= 0.9");
+    EXPECT_EQ(bench::target_text({}), "-");
 }
 
 TEST(BenchReport, RatioNeedsANonZeroBaseline) {
@@ -89,6 +106,20 @@
     EXPECT_EQ(back.goal.kind, bound::none);
 }
 
+TEST(BenchReport, CsvKeepsEachKindOfTargetAndItsVerdict) {
+    for (const auto &goal : every_target) {
+        for (const double value : {0.05, 250.0}) {
+            const row r = make(value, 10, goal);
+            const std::string line = bench::csv_line(r);
+            row back;
+            ASSERT_TRUE(bench::parse_csv_line(line, back)) << line;
+            EXPECT_EQ(back.goal.kind, goal.kind) << line;
+            EXPECT_EQ(back.goal.limit, goal.limit) << line;
+            EXPECT_EQ(back.met(), r.met()) << line;
+        }
+    }
+}
+
 TEST(BenchReport, CsvRejectsTheHeaderAndBrokenLines) {
     row r;
     // The header has eleven fields, so only its first field, "figure", rejects it.
@@ -121,6 +152,19 @@
     EXPECT_NE(t.find("| 1 | idle | 0 % | - | - | - | - |"), std::string::npos) << t;
 }
 
+TEST(BenchReport, TableShowsEachTargetAndMarksOnlyAMiss) {
+    for (const auto &goal : every_target) {
+        for (const double value : {0.05, 250.0}) {
+            const row r = make(value, 10, goal);
+            // One row per table, so a mark can only be this row's.
+            const std::string t = bench::table({r});
+            EXPECT_NE(t.find("| " + bench::target_text(goal) + " |"), std::string::npos) << t;
+            const bool marked = t.find("**no**") != std::string::npos;
+            EXPECT_EQ(r.met(), !marked) << t;
+        }
+    }
+}
+
 TEST(BenchReport, StatTicksSurviveACommandNameWithParenthesesAndSpaces) {
     // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
     // cmajflt utime stime ...
